In a low window, the language popover always opens at the top of its list. If the current interface language is further down, neither its bold name nor its check can be seen until the user scrolls. The popover should open with the current language in view, close to the middle where the list allows it. If that language already fits in view, the list should still start at its top.

buildPopover() creates one UiLanguageOption per language and passes entry.code == currentCode as its selected argument, so it knows which option is current. It then forgets that option: the comparison goes straight into the constructor call, and nothing later refers to the widget. The content sits in a QScrollArea that has just been created, so its vertical position is 0. The card has a fixed height of height + 2, which probably follows the window's limit rather than the full content.

The layout for narrower windows has two columns with rows of at least 44, and its maximum height is the window height less 132. The 31 languages fill 16 rows there, which is at least 704 pixels, while a window 700 high allows only 568. Take an option with y() 700 and height 44 in a viewport 568 high. At present the list stands at 0 and shows 0 to 568, so this option is out of sight. With the change the margin is (568 - 44) / 2 = 262, and the requested position is about 744 + 262 - 568 = 438. The scroll bar limits that to its range. If the body is 820 high, the list stops at 252 and the option appears at 448, fully visible. An option with y() 90 ends at 134, which is within 568, so the list stays at 0.

The scrolling can't happen inside buildPopover() itself, because the grid has probably not placed its options yet and y() would mean nothing. FrameScheduler::afterFrame() runs its callbacks after pending layouts have settled, and the popover's content already waits for its first frame before it takes the focus. I use the same mechanism, with the option as the context object. If the content is rebuilt or closed first, the callback is skipped. The scroll area is an ancestor of the option, so it is still alive whenever the callback runs. Without a scheduler the list simply stays at its top.

Calling ensureWidgetVisible() with its default margins would be shorter, but it would leave the option close to the lower edge with few of the following languages in view. A margin of half the free height puts it near the middle instead. I test for full visibility first, so that a list that needs no scrolling keeps its heading in view. An option cut off by the lower edge counts as not visible and is scrolled too. Moving the keyboard focus to the current option would also draw attention to it, but the content takes the focus so that Escape reaches it at once, and I leave that alone.

There are two side effects. The list probably stands at its top for one frame before it moves, and the overlay scroll bar briefly shows its thumb, which is a fair hint that there is more above. A test should open the menu in a low window with a language from the end of the list, run the pending frames, and check that the option lies inside the viewport. A second case with the first language should find the vertical scroll bar at 0.

@@ -54,6 +54,26 @@
 bool isPlainEscape(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+// Scrolls the fresh list to the option of the language in use. It waits for the first frame, as
+// the options have no places before the layouts have settled; without a scheduler the list stays
+// at its top.
+void revealAfterFirstFrame(QScrollArea* scroll, QWidget* option)
+{
+    ui::FrameScheduler* frames = ui::FrameScheduler::of(scroll);
+    if (!frames)
+        return;
+    // The option lies inside the scroll area, so while it lives the scroll area does too.
+    frames->afterFrame(option, [scroll, option] {
+        const int visibleHeight = scroll->viewport()->height();
+        // In full view from the top: the title and the hint keep their place above the grid.
+        if (option->y() + option->height() <= visibleHeight)
+            return;
+        // Half of the free height as margin puts the option in the middle, or as near to it as the
+        // end of the list allows.
+        scroll->ensureWidgetVisible(option, 0, std::max(0, (visibleHeight - option->height()) / 2));
+    });
 }
 
 // The popover's content: Escape closes it, and it takes the focus after its first frame so
@@ -415,9 +435,13 @@
     grid->setVerticalSpacing(2);
     const QList<LearnerLanguageAutonym>& entries = LearnerLanguageAutonyms::all();
     const QString currentCode = current().code;
+    QWidget* currentOption = nullptr;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const LearnerLanguageAutonym& entry = entries[i];
-        auto* option = new UiLanguageOption(entry, entry.code == currentCode, geometry.optionMinimumHeight, body);
+        const bool selected = entry.code == currentCode;
+        auto* option = new UiLanguageOption(entry, selected, geometry.optionMinimumHeight, body);
+        if (selected)
+            currentOption = option;
         connect(option, &QAbstractButton::clicked, this,
                 ui::guarded(QStringLiteral("ui_language_menu.select"), [this, entry] { select(entry); }));
         // Filled row by row: with 3 columns, index 7 goes to row 2, column 1, both counted from 0.
@@ -453,6 +477,8 @@
     // Set outright, since a scroll area's own size hint is capped and doesn't follow long content.
     // A width of 360 and a height of 400 give a card of 360 x 402.
     card->setFixedSize(width, height + 2);
+    // current() is one of the entries, so the loop above has found its option.
+    revealAfterFirstFrame(scroll, currentOption);
     return content;
 }
 
